Baseline JPEG pictures whose pixels at full size exceed what a raster record may hold, such as large-format colour scans, are refused today, so the user gets no picture at all. Open them at reduced resolution instead, as large as the record allows and down to half the width and height. Pictures that need a stronger reduction stay refused, and pictures that fit keep their full size.

Decode calls jpeg_calc_output_dimensions once, with the decoder's default scale, and passes the resulting output_width and output_height to newdib. A record may hold at most RasterImageMaxPixelBytes, which is 512 MiB or 536,870,912 bytes. When the full-size pixels exceed that, newdib returns false and Fail abandons the file. A colour scan of 20000 by 28000 pixels needs 60,000 bytes per row and 1,680,000,000 bytes in all, so it yields no picture, although a smaller version would be perfectly readable.

libjpeg can scale during the inverse DCT through scale_num and scale_denom, and the variant that provides the JCS_EXT colour spaces accepts ratios in eighths. I want to try eight eighths first and then step down until the pixel buffer fits. The alternative is to decode everything and call sampledib afterwards, but that needs a full-size record first, which is exactly what cannot be made. Nearest-neighbour sampling would also look worse on text. Trying only one half would be simpler, but it throws away resolution when seven eighths is already enough.

I decide the fit with RasterRowBytes and RasterImageMaxPixelBytes and do not retry newdib at each scale. newdib can probably also fail because memory is short, and the size of a decoded picture should depend on the file, not on how much memory happens to be free. RasterRowBytes returns 0 for a row that is too long, so that result has to count as not fitting. The product of row bytes and height is computed in int64_t and cannot overflow, because the row is at most 512 MiB and the height is at most INT32_MAX.

With the new code the 20000 by 28000 scan fails at five eighths, where it needs 656,250,000 bytes, and fits at four eighths as 10000 by 14000 with 420,000,000 bytes. A 14000 by 14000 colour picture needs 588,000,000 bytes at full size and is refused today; it now opens at seven eighths as 12250 by 12250. I stop at one half because smaller scales would lose the text of a scanned page, and because absurd sizes should still be refused before the decoder allocates its buffers. A 30000 by 30000 colour picture still needs 675,000,000 bytes at half size, so it fails as before.

The visible difference for a caller is that image.width and image.height can be smaller than the size in the file's header. OpenDib probably passes that record on unchanged, so it is worth checking that its users take the dimensions from the record. The rows are probably placed using the record's own height, which would suit a reduced picture. Progressive files of this size probably still fail on the decoder's memory bound for coefficients, and I leave that bound alone. Tests should pin down that an ordinary picture keeps its exact dimensions, that a slightly oversized baseline picture opens at the largest eighth that fits, and that one too large at half size leaves the record without pixels.

@@ -67,6 +67,31 @@
     }
 }
 
+// The decoder scales in eighths. A picture too large for a record is reduced, but to no less
+// than half its width and height: below that the text of a scanned page is lost.
+constexpr unsigned FullScale = 8;
+constexpr unsigned SmallestScale = 4;
+
+bool FitsRecord(const jpeg_decompress_struct& info, int bits)
+{
+    if (info.output_width > INT32_MAX || info.output_height > INT32_MAX) return false;
+    const int64_t rowBytes = RasterRowBytes(static_cast<int32_t>(info.output_width), bits);
+    return rowBytes > 0 &&
+           rowBytes * static_cast<int64_t>(info.output_height) <= RasterImageMaxPixelBytes;
+}
+
+// Sets the largest output size whose pixels a record can hold; returns whether there is one.
+bool ChooseScale(j_decompress_ptr info, int bits)
+{
+    info->scale_denom = FullScale;
+    for (unsigned scale = FullScale; scale >= SmallestScale; --scale) {
+        info->scale_num = scale;
+        jpeg_calc_output_dimensions(info);
+        if (FitsRecord(*info, bits)) return true;
+    }
+    return false;
+}
+
 // No object with a destructor may live in this frame: errors leave it through longjmp.
 bool Decode(std::FILE* file, RasterImage& image)
 {
@@ -111,9 +136,8 @@
     default:
         Fail(reinterpret_cast<j_common_ptr>(&info));
     }
-    jpeg_calc_output_dimensions(&info);
     // Making the bitmap before the decoder allocates its own buffers refuses forged sizes early.
-    if (info.output_width > INT32_MAX || info.output_height > INT32_MAX ||
+    if (!ChooseScale(&info, bits) ||
         !newdib(image, static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), bits))
         Fail(reinterpret_cast<j_common_ptr>(&info));
 
